The tests replay reported row changes on the old list to show that a shell can follow a FolderTable, but the replay carries names alone and ignores the updated indices. If the table fails to report a row whose size has changed, the random-changes test still passes, while a real shell would keep showing the old size. The replay should also cover sizes, so that a missing update fails the random-changes test. We also want a case for replacing a table with one in which a remaining item has a new size.

The helper followed stands in for a shell: it takes the old rows and a RowChanges and should arrive at the new rows. Today its rows are a vector of std::string. It erases what changes.removed names, inserts what changes.inserted names, and then returns. It never reads changes.updated, and it could do nothing with it, because a bare name has no field that an update could alter. One of the three index lists is therefore outside what the replay proves.

The random test shows the consequence. It takes before from namesOf(rows), applies a batch, and compares the replayed names with sorted. The loop after that compares rows.entry(index).size with the expected map, but this reads the table itself, not what the table has reported. Suppose Item 5 has size 1 and a batch sets it to 2, and apply stores the 2 but returns an empty updated list. The replayed names equal sorted, the table holds 2 as expected, and the round passes, although a shell that relies on the report would still show 1.

The cause is the row type of the replay, so that is what I want to change. A row becomes a pair of name and size. Size is the right second half because it is the field by which the tests tell entries apart. A small helper, rowsOf, takes such a snapshot of a table, and followed works on the same type. Inserted rows take both name and size from the new table, and updated rows take the new size. In the Item 5 example the replay then ends with the pair of Item 5 and 1, while the table gives Item 5 and 2, so the comparison fails as it should.

An alternative is to compute the expected updated indices inside the random test and compare the lists directly. That would repeat part of the table's own reasoning about which names were there before and which entry counts last. The replay needs none of this: it only asks whether the report is sufficient to reach the new state, which is what RowChanges promises. Storing a whole FolderEntry per row would also work, but a failure would then print more than these tests vary.

The order of the steps matters. Updated indices count in the new rows, so they can only be applied once removals and insertions are done. I use at for that access, because an index beyond the end then throws and fails the test, instead of writing outside the vector.

In the random test the replay is now compared with rowsOf(rows) instead of sorted. This loses nothing: the assertion just before it already requires namesOf(rows) to equal sorted, so the replayed names are still tied to the independent order. The size loop stays as it is and ties the sizes in the table to the map. Together the three assertions link the replayed pairs to the expected content.

The replay alone cannot notice a row that is reported as updated without having changed, since writing the same size again has no effect. For replaceWith I therefore want a small case with exact lists. The old table is a, b, c, all of size 1, with b selected. The newer one is b, bb, c, with size 5 for b and 7 for bb. I expect removed 0, inserted 1 and updated 0. The row bb belongs to the inserted ones only, although its size differs from the usual 1, because it has no earlier state to differ from.

The values of that case show the replay at work. Removing index 0 leaves b and c with size 1, inserting at 1 puts bb with 7 between them, and updating index 0 gives b its 5. Without the last step b would stay at 1 and the comparison with rowsOf(rows) would fail. The case also checks that b is still selected at its new index 0, because replaceWith keeps the selection by name and a new size must not disturb that. The pair type needs the utility header; no production code has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -53,9 +54,19 @@
         return result;
     }
 
+    // What a shell shows of each item: its name and its size.
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+    static Rows rowsOf(const FolderTable& table)
+    {
+        Rows result;
+        for (std::size_t index = 0; index < table.size(); ++index)
+            result.emplace_back(std::string(table.name(index)), table.entry(index).size);
+        return result;
+    }
+
     // What a shell does with row changes; it must arrive at the new rows.
-    static std::vector<std::string> followed(std::vector<std::string> rows, const RowChanges& changes,
-                                             const FolderTable& now)
+    static Rows followed(Rows rows, const RowChanges& changes, const FolderTable& now)
     {
         // Removed indices count in the old rows and ascend, so erasing from the last one keeps
         // earlier indices valid: removed {1, 3} on a, b, c, d drops d, then b.
@@ -64,7 +75,12 @@
         // Inserted indices count in the new rows; taken in ascending order, each insert lands
         // where the new table holds that name, e.g. {1} puts b between a and c.
         for (const auto index : changes.inserted)
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), std::string(now.name(index)));
+            rows.emplace(rows.begin() + static_cast<std::ptrdiff_t>(index), std::string(now.name(index)),
+                         now.entry(index).size);
+        // Updated indices count in the new rows too, so they are right only now that the others are done. A row that
+        // the table forgets to tell keeps its old size here.
+        for (const auto index : changes.updated)
+            rows.at(index).second = now.entry(index).size;
         return rows;
     }
 
@@ -113,7 +129,7 @@
     std::map<std::string, std::int64_t> expected;
     FolderTable rows;
     for (int round = 0; round < 200; ++round) {
-        const auto before = namesOf(rows);
+        const auto before = rowsOf(rows);
         std::vector<FolderChange> changes;
         // From zero to 29 changes per round, so empty batches are tried as well.
         for (auto count = random() % 30; count > 0; --count) {
@@ -136,9 +152,9 @@
         std::sort(sorted.begin(), sorted.end(),
                   [&](const auto& left, const auto& right) { return text.compareNames(left, right) < 0; });
         ASSERT_EQ(namesOf(rows), sorted);
-        // Replaying the reported indices on the previous names must give the same list, which
-        // checks the indices and not only the end state.
-        ASSERT_EQ(followed(before, told, rows), sorted);
+        // Replaying the reported indices on the previous names and sizes must give the same rows,
+        // which checks the indices and not only the end state.
+        ASSERT_EQ(followed(before, told, rows), rowsOf(rows));
         for (std::size_t index = 0; index < rows.size(); ++index)
             ASSERT_EQ(rows.entry(index).size, expected.at(std::string(rows.name(index))));
     }
@@ -169,6 +185,26 @@
     EXPECT_TRUE(rows.replaceWith(table(odd), text).reset);
     // c was selected before, vanished in the even table, and comes back unselected.
     EXPECT_FALSE(rows.isSelected(0)) << "its item was gone in between";
+}
+
+TEST_F(FolderTableTest, TellsANewSizeInAReplacementAsAnUpdate)
+{
+    auto rows = table({"a", "b", "c"});
+    rows.setSelected(1, true);
+    const auto before = rowsOf(rows);
+
+    auto newer = table({"b", "bb", "c"});
+    newer.setEntry(0, sized(5));
+    newer.setEntry(1, sized(7));
+    const auto changes = rows.replaceWith(std::move(newer), text);
+
+    // b stays and has another size; bb is new, so its size is no update.
+    EXPECT_THAT(changes.removed, ElementsAre(0));
+    EXPECT_THAT(changes.inserted, ElementsAre(1));
+    EXPECT_THAT(changes.updated, ElementsAre(0));
+    EXPECT_EQ(rows.entry(0).size, 5);
+    EXPECT_EQ(followed(before, changes, rows), rowsOf(rows));
+    EXPECT_TRUE(rows.isSelected(0)) << "a new size leaves the selection alone";
 }
 
 TEST_F(FolderTableTest, ChangesOneOfAHundredThousandInLessThanAMillisecond)
